The screenshots program repeats itself in ways that invite mistakes. Each reason for stopping early writes its own message to standard error and picks its exit code in a separate statement. Each picture spells out the window, the output folder path and the handling of earlier failures again, and the first picture does so differently from the others. Please state each of these rules once, so that adding a picture or a start-up check is a short, safe change. Message texts, exit codes, file names, the order of the pictures, and trying the remaining pictures after one fails must stay as they are.

There are two separate repetitions in main. The first is the early exit: a missing scratch home, a wrong argument count, an output folder that cannot be made and a project that cannot be opened each have a block that streams a text into err, ends it with a newline and returns a number. The second is the picture step, which appears four times with the same window, the same out.filePath call and the same bookkeeping in ok.

The picture step is the more fragile of the two. The first call initialises ok from grab, and the three later ones use the form grab(...) && ok. The order of those operands matters: with ok && grab(...), a failed picture would short-circuit every later one, and the program would silently stop writing files. Nothing in the present lines explains this, so someone who adds a fifth picture has to notice the pattern and copy it exactly. Someone who puts a new picture first also has to move the declaration of ok.

For the exits I want one small function, fail, in the anonymous namespace. It takes the exit code and the reason, writes the reason and a newline to stderr, and returns the code. Each check then becomes a condition and a single return statement, so the message and its code stand together. The err stream in main has no other use, so it goes away, and fail makes a temporary QTextStream on stderr instead.

For the pictures I prefer a lambda in main that captures the window, the output folder and ok. It settles the event loop, grabs the window, saves the file under the given name and sets ok to false when saving fails. ok starts as true before the first picture, so all four calls look the same. The free function grab then has no caller left. Its two statements move into the lambda, because keeping both would leave two layers for one job.

I considered a table that pairs each file name with a function that prepares the view, with a loop over it. It would remove slightly more repetition, but the preparation differs from picture to picture: the report needs taskVisibleCol, and the File view needs showView, jumpToFirstPage and open on backstageView. Those steps also run one after another on the same window, so a plain sequence of statements shows the order better than a list of callbacks. The lambda removes the repeated part and leaves the differing part readable.

Two inputs show that the results hold. With no arguments, args.size() is 1, which is not 3, so today the usage line is written and main returns 2; afterwards fail(2, ...) writes the same line and returns 2. With a valid project and a report.png that cannot be written, today the third grab gives false and ok becomes false, then fileview.png is still attempted, and true && false keeps ok false, so main returns 1. With the lambda, ok is set to false at report.png, the call for fileview.png runs regardless, its success does not touch ok, and main again returns 1.

One detail does move. Today err is a local of main, so its buffered text is probably flushed only when main returns and its locals are destroyed, which happens after the MainWindow is gone. The temporary stream in fail is destroyed at the end of its statement, so the message reaches standard error before the window is torn down. The text is the same, and only its position relative to anything the window's destruction might print could differ. For a message that explains why the program stops, the earlier moment is at least as good.

The messages with a path are now built as a QString by joining the fixed text and the path, rather than by streaming the pieces one after another. I use concatenation rather than a placeholder pattern because it takes the path literally, whatever characters it contains. The fixed texts are plain ASCII, so passing them as QString instead of as a character array does not alter the output. QTextStream and QDir are included already, so no new include is needed.

A check of this program should run it as a process, since everything here sits in main. It should pin the exit code 2 and the usage line for a wrong argument count, and the exit code 1 with the path in the message for a project that does not open. The case most worth having makes one picture unwritable, for example by placing a folder named report.png in the output folder, and expects exit code 1 while fileview.png is still written. That is the behaviour a careless rewrite of the ok bookkeeping would lose.

@@ -18,16 +18,17 @@
 
 namespace {
 
+// Writes why the program stops to standard error; returns the exit code it stops with.
+int fail(int code, const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return code;
+}
+
 void settle()
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-bool grab(MainWindow &window, const QString &path)
-{
-    settle();
-    return window.grab().save(path);
 }
 
 } // namespace
@@ -41,22 +42,15 @@
     const ScratchHome home;
     Application app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    QTextStream err(stderr);
-    if (!home.isReady()) {
-        err << "cannot make a scratch home\n";
-        return 1;
-    }
-    if (args.size() != 3) {
-        err << "usage: tlscreenshots <project> <output folder>\n";
-        return 2;
-    }
+    if (!home.isReady())
+        return fail(1, QStringLiteral("cannot make a scratch home"));
+    if (args.size() != 3)
+        return fail(2, QStringLiteral("usage: tlscreenshots <project> <output folder>"));
     Startup::setApplicationNames();
     Startup::loadLook();
     const QDir out(args.at(2));
-    if (!QDir().mkpath(out.path())) {
-        err << "cannot make " << out.path() << '\n';
-        return 1;
-    }
+    if (!QDir().mkpath(out.path()))
+        return fail(1, QStringLiteral("cannot make ") + out.path());
 
     MainWindow window;
     window.show();
@@ -64,20 +58,26 @@
     // gives the pictures room.
     window.setWindowState(Qt::WindowNoState);
     window.setFixedSize(1400, 820);
-    if (!window.openFile(args.at(1))) {
-        err << "cannot open " << args.at(1) << '\n';
-        return 1;
-    }
+    if (!window.openFile(args.at(1)))
+        return fail(1, QStringLiteral("cannot open ") + args.at(1));
+
+    // A picture that cannot be saved fails the run, but the ones after it are still taken.
+    bool ok = true;
+    const auto takePicture = [&](const QString &fileName) {
+        settle();
+        if (!window.grab().save(out.filePath(fileName)))
+            ok = false;
+    };
     window.showView(0);
-    bool ok = grab(window, out.filePath(QStringLiteral("gantt.png")));
+    takePicture(QStringLiteral("gantt.png"));
     window.showView(1);
-    ok = grab(window, out.filePath(QStringLiteral("resources.png"))) && ok;
+    takePicture(QStringLiteral("resources.png"));
     // The report of the grid's shown columns: as a bare kind it has no columns and draws nothing.
     window.taskVisibleCol();
-    ok = grab(window, out.filePath(QStringLiteral("report.png"))) && ok;
+    takePicture(QStringLiteral("report.png"));
     window.showView(0);
     window.jumpToFirstPage();
     window.backstageView()->open();
-    ok = grab(window, out.filePath(QStringLiteral("fileview.png"))) && ok;
+    takePicture(QStringLiteral("fileview.png"));
     return ok ? 0 : 1;
 }
